The shadow mask blur drops a whole pass when softShadowMaskBlurLoops lands a rounding error below a whole number: 2.9999998 gives 2 loops instead of 3. Such a value should count as that whole number, so the softening stays as tuned. In-between values like 3.7 must still give 3.

The parameter softShadowMaskBlurLoops is a float, and animateCamera passes it to world.softShadowMaskBlurLoops through a plain static_cast<int>. The cast discards the fraction, however close the value is to the next integer. The flow charts write parameter floats every frame, so a computed value that is meant to be 3 can probably arrive as 2.9999998. The cast turns that into 2 and the masks lose one of their three passes. If the error varies between frames, the count can also flip between 2 and 3, which would probably show as a flicker in the shadow edges.

Rounding to the nearest integer would cure this, but it would also turn 3.7 into 4, and the comment at the parameter's registration promises 3. Adding a small constant before the cast keeps 3.7 at 3, but it moves an exact -1 to 0, a side effect nobody needs. I therefore compare the value with its nearest integer. Within a tolerance of 0.001 the nearest integer is used, and otherwise the cast works as before. The tolerance is far wider than the float spacing near small loop counts, yet far narrower than any fraction someone would set on a parameter whose step is 1.0.

With the present cast, 2.9999998 gives 2 and 3.7 gives 3. With the tolerance, 2.9999998 gives 3 and 3.7 still gives 3. A value just above an integer, such as 3.0000002, gives 3 either way, and so does the starting value of 3.0. The visible difference is limited to values at most 0.001 short of the next integer away from zero: 0.9995, for example, now gives one loop instead of none.

The comment at the registration needs the new rule, since it describes pure truncation. A test should set the parameter to 2.9999998, 3.0 and 3.7, render a frame after each, and expect 3 in world.softShadowMaskBlurLoops every time. A value of 2.5 should still give 2, which guards against a later switch to plain rounding.

@@ -6,6 +6,8 @@
  * scene time, and the picture rises out of black.
  */
 #include "scenes/scene_borders_withus.h"
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/fade.h"
@@ -57,6 +59,17 @@
   return s;
 }
 
+// How far a loop count may lie from a whole number and still be taken for it.
+constexpr float kBlurLoopTolerance = 0.001f;
+
+// The whole part of `loops`, except that a value within the tolerance of a whole number gives that
+// number: a computed 2.9999998 means 3 loops, not 2.
+int wholeBlurLoops(float loops) {
+  const float nearest = std::round(loops);
+  if (std::fabs(loops - nearest) <= kBlurLoopTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(loops);
+}
+
 }  // namespace
 
 SceneBordersWithus::SceneBordersWithus(DemoApp* demo, const std::string& key) : RecipeScene(demo, key) {
@@ -64,7 +77,8 @@
   build(withusSlots(), normalMaterial, glowMaterial);
   addParameter("softShadowMaskBlurAmount", &world.softShadowMaskBlurAmount, 0.001f, 0, 0);
   // The loop count is set before registration, so tuning starts from 3 loops. The parameter is a
-  // float that animateCamera truncates to an int, so 3.7 gives 3.
+  // float that animateCamera truncates to an int, so 3.7 gives 3; a value only a rounding error
+  // below a whole number gives that number (wholeBlurLoops).
   softShadowMaskBlurLoops = 3.0f;
   addParameter("softShadowMaskBlurLoops", &softShadowMaskBlurLoops, 1.0f, 0, 0);
 }
@@ -81,7 +95,7 @@
   camera->roll = 173.2f * fs(1, p, 7);
   // Only z is set; the x and y of the position keep whatever they held.
   camera->position.z = 6.2f * fs(2, p, 7) - 10.0f;
-  world.softShadowMaskBlurLoops = static_cast<int>(softShadowMaskBlurLoops);
+  world.softShadowMaskBlurLoops = wholeBlurLoops(softShadowMaskBlurLoops);
 }
 
 void SceneBordersWithus::animateGrid() { driftGridThroughNoise(*this, shiftedSceneTime(), true); }
